Under a non-Chinese locale, message boxes and input boxes can still mix languages. When a failure prompt starts with 出错信息：, that start is translated, but the detail after it stays Chinese even when the detail is one of the program's own listed messages. A prompt that is a listed message with its values already filled in, such as an item number, stays entirely Chinese. Users who cannot read Chinese lose the reason for the failure. Listed messages should appear translated in both positions, with their values kept as they came. Details in the service's own wording, and all prompts under Chinese locales, must stay as they are.

The fault is in `MessageText`, which both `MsgBox` and `InputBox` use for the prompt. It has two paths. If the prompt starts with `kFailurePrefix`, it translates those five UTF-16 units and appends the rest without looking at it. Otherwise it looks up the whole prompt as a single key. Neither path recognises a listed message that follows the prefix or that already has its values filled in.

Take the prompt 出错信息：没有回复对象 with the English translation installed. The prefix is looked up and comes out in English, and then 没有回复对象 is appended in Chinese. Yet 没有回复对象 is an entry of `kMessages`, so a translation for it is meant to exist. The comment above `MessageText` says that a prompt's details cannot be listed in a table. That holds for text from the service, but not for the program's own reasons.

The second path fails for a different reason. The table holds templates such as 回复格式不对："DownloadUrl" 第 %1 项不是对象. If the prompt arrives with the item number 2 already in place, the key contains "2" where the entry contains "%1". The lookup goes by exact source text, so it misses, and Qt returns the Chinese source. The user then reads a fully Chinese sentence in an otherwise English box.

Callers could avoid this by translating before they fill. `TranslatedMessage`, declared with the main window, does exactly that: it puts the template through the installed translation and then fills in the values. But `TranslatedDialogs` wraps any `Dialogs`, and code that only knows the `Dialogs` interface probably composes its prompt in Chinese without any translator. Translating at this boundary is the job of `TranslatedDialogs`, so I repair it here and do not rely on every composer of a prompt.

The table needed for this already exists. `kMessages` is marked `[[maybe_unused]]` because it only feeds Qt Linguist. I can read it at run time as well, match a text against each entry, recover the values and hand the template with those values to `TranslatedMessage`. A second list of prefixes beside `kFailurePrefix` would be simpler, but it would have to be kept in step with the table, and it could not handle a value in the middle of a sentence. Since the table now has a run-time use, its attribute goes and its comment has to say so.

Matching takes two steps. `SplitTemplate` cuts a template at `%1` to `%9` into literal pieces and placeholder numbers. `MatchTemplate` then requires the text to start with the first literal and end with the last one, and it finds each literal in between at its earliest position. A value must have at least one character. An entry without placeholders matches only an identical text. The values are stored by placeholder number and not by position, because a template may use `%2` without `%1`, and `TranslatedMessage` takes its arguments in number order.

Several entries can fit the same text, and table order would pick the wrong one. The detail 回复格式不对："DownloadUrl" 第 2 项的 "Url" 不是文本 fits the more general template 回复格式不对："%1" 不是文本, with everything from DownloadUrl to Url, inner quotes included, taken as the value. It also fits its own template with the value 2. The general template has 14 literal units and the specific one has 37. `TranslatedOwnMessage` therefore keeps the match with the most literal text. An entry that equals the whole text also wins by this rule, because no template with a non-empty value can have as many literal units.

With the new lines, 出错信息：没有回复对象 gives the translated prefix followed by the translation of 没有回复对象. The prompt with item 2 described above becomes the English template with 2 in place of `%1`. The prompt 出错信息：timeout gives what it gives today, because "timeout" fits no entry and is appended as it came. The same goes for a Chinese detail in the service's own words that matches nothing in the table.

The Chinese locales need care, since their prompts must not change at all. With no English translation installed, looking up a template returns the template itself. `TranslatedOwnMessage` checks for that and returns no result, so `MessageText` falls back to what it does now: the detail appended unchanged, or the whole prompt through `Translated`. The same check covers an entry that the installed translation lacks, so a missing translation still shows as the Chinese sentence and not as something taken apart and put together again.

I keep the whole-prompt lookup as the last step for prompts without the prefix. A message could have a translation without being in `kMessages`, and such a prompt is translated today, so dropping that lookup would lose it. For the detail after the prefix I do not add this lookup. That detail is often arbitrary service text, and appending it untouched is the safest treatment.

There is one trade-off. A service could send a detail whose text happens to equal or fit an entry, for example just 错误. It will now be translated as well. I think that is acceptable, because the translation says the same thing as the entry, and the values inside it are not changed. Titles are still looked up as whole texts, as they are now. They are short fixed words, so matching templates against them would add nothing.

The cost is small. Each prompt converts the entries from UTF-8 and compares them, and this happens only when a box is about to open. Precomputing the split templates would need static state for no visible gain. The literal pieces are views into the converted entry, so that string must stay alive and unmoved while the entry is being matched. It is moved into `best` only after the match is finished.

One point depends on code elsewhere: `TranslatedMessage` should fill all placeholders in a single pass, so that a value containing "%2" is not filled a second time. That still has to be checked, although item numbers and host names hardly ever contain such text. Its declared contract, translating in the context "Messages" and then filling `%1` to `%9`, is otherwise exactly what I need here.

A test with the English translation should pin down a plain entry after the prefix, a filled template after the prefix, and a filled template as the whole prompt, each with its value preserved. The "Url" case deserves its own check, because it fails if the first match wins. "timeout" and an unlisted Chinese detail should stay unchanged after the translated prefix. The same prompts without any translation should reach the inner `Dialogs` unchanged, unit for unit, and one `InputBox` prompt should confirm that it takes the same path.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/frmVessa.h"
 #include "forms/Forms.h"
@@ -30,11 +34,12 @@
     QT_TRANSLATE_NOOP("frmVessa", "双击复制到剪贴板..."),
 };
 
-// QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for Qt Linguist's extraction.
-// The lookup goes by context and exact source text, so an entry must match the text passed at run
-// time character for character, punctuation and spaces included; otherwise that message shows in
-// Chinese under every locale.
-[[maybe_unused]] constexpr const char* kMessages[] = {
+// QT_TRANSLATE_NOOP leaves each literal as it is and marks it for Qt Linguist's extraction. The
+// list is also read at run time: TranslatedOwnMessage finds in it the entry that a finished message
+// was made from. The lookup goes by context and exact source text, so an entry must match the text
+// passed at run time character for character, punctuation and spaces included, with %1 to %9 where
+// the values stand; otherwise that message shows in Chinese under every locale.
+constexpr const char* kMessages[] = {
     QT_TRANSLATE_NOOP("Messages", "初始化失败，程序可能无法正常工作！"),
     QT_TRANSLATE_NOOP("Messages", "解析出错"),
     QT_TRANSLATE_NOOP("Messages", "出错信息："),
@@ -81,6 +86,8 @@
     QT_TRANSLATE_NOOP("Messages", "回复格式不对：\"%1\" 不是数组"),
     QT_TRANSLATE_NOOP("Messages", "回复格式不对：\"%1\" 不足三项"),
     QT_TRANSLATE_NOOP("Messages", "回复格式不对：\"DownloadUrl\" 第 %1 项不是对象"),
+    // Filled, this one also fits the entry 回复格式不对："%1" 不是文本 above; the entry with more fixed
+    // text is taken, so their order does not matter.
     QT_TRANSLATE_NOOP("Messages", "回复格式不对：\"DownloadUrl\" 第 %1 项的 \"Url\" 不是文本"),
     QT_TRANSLATE_NOOP("Messages", "回复格式不对：无法读取"),
     QT_TRANSLATE_NOOP("Messages", "没有提取码"),
@@ -94,6 +101,36 @@
 // separately from what follows it.
 constexpr std::u16string_view kFailurePrefix = u"出错信息：";
 
+// A message template cut at its placeholders. Literals has one element more than Numbers: the text
+// before the first placeholder, the texts between placeholders and the text after the last one; any
+// of them may be empty. Numbers holds the placeholders' digits in the order in which they stand.
+struct MessageTemplate {
+  std::vector<std::u16string_view> Literals;
+  std::vector<std::size_t> Numbers;
+
+  // The length of the text that is the same in every message made from the template.
+  std::size_t FixedLength() const {
+    std::size_t length = 0;
+    for (std::u16string_view literal : Literals) length += literal.size();
+    return length;
+  }
+};
+
+// The literals of the result are views into pattern, which must outlive it.
+MessageTemplate SplitTemplate(std::u16string_view pattern) {
+  MessageTemplate result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != u'%' || pattern[i + 1] < u'1' || pattern[i + 1] > u'9') continue;
+    result.Literals.push_back(pattern.substr(start, i - start));
+    result.Numbers.push_back(static_cast<std::size_t>(pattern[i + 1] - u'0'));
+    start = i + 2;
+    ++i;
+  }
+  result.Literals.push_back(pattern.substr(start));
+  return result;
+}
+
 // The Chinese source text is itself the key. When no installed translator has an entry, Qt returns
 // that source text, so a missing translation shows as Chinese and not as an empty string.
 QString Translate(const char* context, std::u16string_view text) {
@@ -106,12 +143,69 @@
   return forms::FromQString(Translate(context, text));
 }
 
-// A failure prompt carries details that no table can list, so only its fixed start is translated.
-// For 出错信息：timeout the first five UTF-16 units are looked up and "timeout" is appended unchanged.
-// Other prompts must match an entry as a whole.
+// The values with which the template gives exactly this text, the value of %1 first; nothing when
+// there are none. A value has at least one character. A number that the template does not use, such
+// as 1 in a template with %2 alone, gets an empty value.
+std::optional<std::vector<std::u16string>> MatchTemplate(const MessageTemplate& pattern,
+                                                         std::u16string_view text) {
+  std::vector<std::u16string> values;
+  if (pattern.Numbers.empty()) {
+    if (text != pattern.Literals.front()) return std::nullopt;
+    return values;
+  }
+  if (!text.starts_with(pattern.Literals.front())) return std::nullopt;
+  std::size_t pos = pattern.Literals.front().size();
+  for (std::size_t i = 0; i < pattern.Numbers.size(); ++i) {
+    std::u16string_view next = pattern.Literals[i + 1];
+    std::size_t end = std::u16string_view::npos;
+    if (i + 1 < pattern.Numbers.size())
+      end = text.find(next, pos + 1);
+    else if (text.ends_with(next))
+      end = text.size() - next.size();  // the last literal belongs at the end of the text
+    if (end == std::u16string_view::npos || end <= pos) return std::nullopt;
+    std::size_t number = pattern.Numbers[i];
+    if (values.size() < number) values.resize(number);
+    values[number - 1] = text.substr(pos, end - pos);
+    pos = end + next.size();
+  }
+  return values;
+}
+
+// The translation of a text that is an entry of kMessages, as it stands or with its values filled
+// in; the values are kept as they came. Where several entries fit, the one with the most fixed text
+// is taken. Nothing when no entry fits or the entry has no translation installed, so that the
+// caller can leave the text exactly as it is.
+std::optional<std::u16string> TranslatedOwnMessage(std::u16string_view text) {
+  std::u16string best;
+  std::vector<std::u16string> bestValues;
+  std::size_t bestLength = 0;
+  for (const char* entry : kMessages) {
+    std::u16string source = forms::FromQString(QString::fromUtf8(entry));
+    MessageTemplate pattern = SplitTemplate(source);
+    std::size_t length = pattern.FixedLength();
+    if (length <= bestLength) continue;
+    if (auto values = MatchTemplate(pattern, text)) {
+      bestValues = std::move(*values);
+      bestLength = length;
+      best = std::move(source);
+    }
+  }
+  if (best.empty() || Translated("Messages", best) == best) return std::nullopt;
+  return TranslatedMessage(best, bestValues);
+}
+
+// A failure prompt is a fixed start and a detail. The start is looked up by itself. The detail is
+// translated when it is one of the program's own messages; any other detail is the service's
+// wording, which no table can list, and is appended unchanged, as "timeout" in 出错信息：timeout.
+// Other prompts are the program's own messages too; one that fits no entry of kMessages is still
+// looked up as a whole.
 std::u16string MessageText(std::u16string_view prompt) {
-  if (prompt.starts_with(kFailurePrefix))
-    return Translated("Messages", kFailurePrefix) + std::u16string(prompt.substr(kFailurePrefix.size()));
+  if (prompt.starts_with(kFailurePrefix)) {
+    std::u16string_view detail = prompt.substr(kFailurePrefix.size());
+    return Translated("Messages", kFailurePrefix) +
+           TranslatedOwnMessage(detail).value_or(std::u16string(detail));
+  }
+  if (auto own = TranslatedOwnMessage(prompt)) return *own;
   return Translated("Messages", prompt);
 }
 
@@ -192,15 +286,16 @@
 
 // The conditional yields a string view, because a string converts to a view implicitly but not the
 // reverse. The translated title is a temporary that lasts until the inner call returns. An empty
-// title is passed on empty, without a lookup.
+// title is passed on empty, without a lookup. Any other title is looked up as a whole: unlike a
+// prompt it carries no values, so it is not compared with the templates.
 void TranslatedDialogs::MsgBox(std::u16string_view prompt, int style, std::u16string_view title) {
   m_inner.MsgBox(MessageText(prompt), style, title.empty() ? title : Translated("Messages", title));
 }
 
 std::u16string TranslatedDialogs::InputBox(std::u16string_view prompt, std::u16string_view title,
                                            std::u16string_view defaultText) {
-  // The title follows the same rule as in MsgBox. The default text and the returned answer are
-  // input data, not program wording, so both pass through untranslated.
+  // The prompt and the title follow the same rules as in MsgBox. The default text and the returned
+  // answer are input data, not program wording, so both pass through untranslated.
   return m_inner.InputBox(MessageText(prompt), title.empty() ? title : Translated("Messages", title),
                           defaultText);
 }
